The results document is always written with an indent of one space, so each number in each array takes a line of its own. That is pleasant to read but wasteful for a program that only parses the file, and there is no way to ask for anything smaller. Let a destination whose full file name, prefix included, ends in `.min.json` (in upper or lower case) receive the same document on a single line without indentation. Other names keep the indented text. The two destinations should be independent, so one run can produce a readable copy and a small one.

FinishResultsDocument serialises the document once, with `root.dump(1, ' ', false, ...)`, and writes that one string to up to two files: the name in `settings.file_results_json` under the run's prefix, and `context.results_path` as it stands. An indent of 1 makes nlohmann's `dump` put every array element and every object member on its own line, with leading spaces that grow with the depth. For a document made largely of short numeric arrays, a good part of the file is line ends and blanks.

Take the small object with `df` 4 and `p` 0.5. Today it comes out as `{`, then ` "df": 4,`, then ` "p": 0.5`, then `}`, on four lines and in 23 characters with the line ends between them. With an indent of -1 the same object is `{"df":4,"p":0.5}`, which is 16 characters on one line. At greater depth the difference grows, because each line carries more leading spaces. Any JSON parser reads the same values from both.

The choice has to come from something the user already controls. A new setting would need a field in the settings and a word in the input language, and a new environment variable would need a field in the context, all of which live elsewhere. The file name is already given separately for each destination, and `.min.json` is a common convention for JSON without white space. Deciding by name also gives each destination its own answer, which a single run-wide switch would not. Making the compact form the default is no alternative, since it would change the file of everyone who reads it by eye or compares it line by line.

The name to test is the full one, prefix plus name, because that is the name OpenTextFile opens. With prefix `run1.` and name `min.json` the file is `run1.min.json`, and a user who sees that name expects the compact text, although `min.json` alone lacks the leading dot. The loop already sets `run.context.FilePrefix` for each destination, and clears it for the environment's path, so `run.context.FilePrefix + name` is right in both cases once that assignment has been made.

I compare the ending without regard to case, since a name such as `RESULTS.MIN.JSON` plainly means the same thing. Only the ASCII letters A to Z are folded, by hand, so the result does not depend on the locale and bytes of non-ASCII names pass through untouched. A full name shorter than the nine characters of the ending cannot match and returns early, which also keeps the `substr` offset from wrapping around. A plain `results.json` is long enough to be compared, fails, and stays indented.

The serialisation now depends on the destination, so the document has to outlive the point where `run.results` is reset. I still want `run.results` empty before any file is opened, because opening can stop the run and a later Record call should find no document, as now. Copying the pointer into a local and then resetting the member does both: the local keeps the document alive until the function returns, and `root` stays valid as well.

The cost is that the document stays in memory while the files are written, where today it is released first. The peak today already holds the document and one full text together. It rises only when the two destinations ask for different layouts, and then by the second text. That seems fair for a case the user requests explicitly.

Two destinations with the same layout should not pay for a second `dump`, which today's code avoids by design. I keep one string per layout and fill it when a destination first needs it. An empty string can safely mean "not made yet", because the text of a JSON value is never empty. The text is made before OpenTextFile is called, so serialisation still comes ahead of opening the file. The remaining `dump` arguments, including the `replace` handler, are the same for both layouts, and EscapeStrings has run on the document before either text exists.

Someone who already names a destination `something.min.json` will notice the change: the file becomes one line instead of many, with the same keys, values and order. WriteLine still ends the text with its line end, so the compact file is one complete line. Line breaks inside labels are not a concern, since JSON strings carry them escaped.

A test should run with `file_results_json` set to an ordinary name and `results_path` to one ending in `.min.json`, then check that the second file holds exactly one line, that the first holds several, and that both parse to equal documents. Further cases worth pinning are the upper-case ending, the ending that only the prefix completes, and a name such as `admin.json`, which ends in `min.json` without the dot and must stay indented.

@@ -5,7 +5,8 @@
  * function adds its part and returns at once when there is no document, so callers need not check.
  * FinishResultsDocument must come last: it fills absent parts with empty arrays, adds the thinned
  * iteration history, escapes malformed UTF-8, writes the text to each destination and drops the
- * document. The ordered_json type keeps keys in insertion order.
+ * document. A destination whose full name ends in .min.json gets the document on one line without
+ * indentation, any other the indented text. The ordered_json type keeps keys in insertion order.
  */
 #include "report/results_document.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -111,6 +113,40 @@
   }
 }
 
+// How the text of the document is laid out; the keys, values and order are the same in both.
+enum class DocumentLayout {
+  kIndented,  // an element per line, indented by one space per level
+  kCompact,   // one line without indentation
+};
+
+// The end of a destination's name that asks for the compact layout.
+constexpr std::string_view kCompactEnding = ".min.json";
+
+// The layout for the destination of this full name (its prefix included): compact when it ends
+// in kCompactEnding, in upper or lower case, and indented otherwise.
+DocumentLayout LayoutFor(const std::string& name) {
+  if (name.size() < kCompactEnding.size()) return DocumentLayout::kIndented;
+  const std::string_view ending =
+      std::string_view(name).substr(name.size() - kCompactEnding.size());
+  // Only A to Z are folded, whatever the locale; kCompactEnding is in lower case already.
+  const auto same = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(ending.begin(), ending.end(), kCompactEnding.begin(), same)
+             ? DocumentLayout::kCompact
+             : DocumentLayout::kIndented;
+}
+
+// The document as text in the given layout.
+std::string DocumentText(const Json& document, DocumentLayout layout) {
+  // A negative indent makes dump write everything on one line.
+  const int indent = layout == DocumentLayout::kCompact ? -1 : 1;
+  // Non-ASCII text is kept as is, and the replace handler substitutes U+FFFD for malformed UTF-8
+  // instead of throwing.
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // A number, or null when it is not finite.
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -632,21 +668,26 @@
   root["iterations"] = iterations;
   // Labels are bytes: those that are not UTF-8 are escaped, so that the document is UTF-8.
   EscapeStrings(root);
-  // Indent of one space; non-ASCII text is kept as is, and the replace handler substitutes U+FFFD
-  // for malformed UTF-8 instead of throwing.
-  const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
-  // The document is dropped once serialised, so any later Record call does nothing.
+  // The run lets go of the document before any file is opened, so any later Record call does
+  // nothing; it is held here until its texts are written.
+  const auto document = run.results;
   run.results.reset();
+  // The text of each layout, empty until a destination asks for it.
+  std::string indented;
+  std::string compact;
   // The wjs file under the run's prefix, the environment's path as it stands.
   const std::string prefix = run.context.FilePrefix;
-  // The same text goes to up to two files: the settings' name under the run's prefix and the
-  // environment's path with the prefix cleared.
+  // The same document goes to up to two files, each in the layout its name asks for: the
+  // settings' name under the run's prefix and the environment's path with the prefix cleared.
   for (const auto& [name, prefixed] : {std::pair(run.settings.file_results_json, true),
                                        std::pair(run.context.results_path, false)}) {
     if (name.empty()) continue;
     // The prefix the open uses comes from the context, so it is set per destination here and
     // restored after the loop.
     run.context.FilePrefix = prefixed ? prefix : std::string();
+    const DocumentLayout layout = LayoutFor(run.context.FilePrefix + name);
+    std::string& text = layout == DocumentLayout::kCompact ? compact : indented;
+    if (text.empty()) text = DocumentText(*document, layout);
     OpenTextFile(run.context, run.context.ResultFile, name, "w",
                  TextFile::Destination::kReplaceWhenComplete);
     run.context.ResultFile.WriteLine(text);
